Invite numbers stop at the highest 32-bit value, so once a log gets that far, several invites carry the same number. Looking that number up today returns the first held invite that has it, even when `check` matched a later one or the invite a waiting viewer holds has already been dropped. The caller then works with the wrong invite's data. A lookup of the highest number should give an invite only when it is certain which one is meant, and otherwise report none. Lower numbers must keep resolving as they do now.

An invite number is `base_` plus the position of the entry in the deque. `issue` raises `base_` with `sat_inc` when it drops the oldest entry, and `check` clamps the sum to the 32-bit maximum, 4294967295. Clamping is right for a counter, because a large number never turns into a small one. A number is also an identity, though, and `find_number` turns it back into a position as if the clamp did not exist.

The problem appears when `base_` gets close to the maximum. Take `base_` at 4294967294 with three entries held. Their numbers are 4294967294, 4294967295 and 4294967295, since the third is clamped. If `check` matches the entry at position 2, it reports 4294967295. `find_number` then computes 4294967295 minus 4294967294 and returns the entry at position 1, which is a different invite. With the new code the same lookup returns `nullptr`, while 4294967294 still gives position 0.

Once `base_` itself reaches 4294967295, every held entry has that number. `find_number` then subtracts to 0 and returns the oldest entry, whichever one `check` matched. With 64 entries held and a match on the newest, the caller gets the expiry and use counts of the entry at the opposite end of the log. After further drops the returned entry may not even have existed when the number was handed out.

Numbers below the maximum do not have this problem. `base_` is either exact or stopped at the maximum, so any sum that stays below the maximum is the true number of its entry. That means the special case belongs to one value, and the ordinary subtraction can stay for the rest. For the maximum there is one situation where the answer is certain: `base_` is still below it and the entry at the computed position is the last one. No entry with that number can have been dropped yet, and no later entry shares it. With `base_` at 4294967294 and two entries, the lookup of 4294967295 therefore still gives position 1.

When `base_` equals the maximum, I cannot tell whether it has just arrived there or has been held there through later drops, so I treat that state as uncertain even with a single entry. This gives up one lookup that might have been right, in exchange for never returning an entry that might be wrong. I considered returning the newest entry that has the number, since `issue` revokes all the others. A waiting viewer can hold the number of an older invite, however, so that would still be a guess. Restarting the numbers from 0 would be worse, because numbers already handed out would begin to name other entries. Widening the number would change types that callers use, which is far more than this case deserves.

`find_number` already returns a null pointer for a number it does not hold, so the uncertain case needs no new kind of result. The report code tests the pointer before using it. The session code that looks up the number straight after `check` probably does the same, but that still has to be checked, because near the limit it can now get `nullptr` for an invite that was just accepted. Whether an invite is accepted does not depend on this, since `check` only changes how it computes the same clamped number.

I put both directions of the calculation side by side as small `constexpr` functions, `number_at` and `position_of`. `check` uses the first and `find_number` uses the second, so the clamp and its consequence are documented in one place. `clamp_u32` from the saturating helpers already does the narrowing that `check` spells out by hand. `std::optional` expresses a missing position without a reserved index.

Reaching this state through `issue` takes about four billion calls, which no ordinary unit test should make. Because the functions are `constexpr`, `static_assert` can pin the boundary at compile time instead. The cases worth fixing are the clamp itself, the certain lookup with two entries, the shared number with three, a `base` already at the maximum, and the number just below it. The existing expectations on numbers such as 5, 69 and 70 cover the ordinary range, where the arithmetic is unchanged.

@@ -1,6 +1,7 @@
 #include "session/streamer/invite_log.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "session/rate/saturating.hpp"
 
@@ -16,6 +17,34 @@
     return static_cast<std::uint8_t>(((static_cast<unsigned>(diff) - 1u) >> 8) & 0xFFu);
 }
 
+// The highest invite number. Every entry issued after the one that reaches it has this number as well.
+constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number of the entry at `position`, stopping at kLastNumber.
+constexpr std::uint32_t number_at(std::uint32_t base, std::size_t position) noexcept {
+    return clamp_u32(std::uint64_t{base} + position);
+}
+
+// The position of the entry that `number` names among `count` entries; empty when there is none or when it
+// is uncertain which one is meant. Only kLastNumber can be uncertain: a later entry may share it, and once
+// base has stopped there, an entry that had it may already be gone.
+constexpr std::optional<std::size_t> position_of(std::uint32_t number, std::uint32_t base,
+                                                 std::size_t count) noexcept {
+    if (number < base) return std::nullopt;
+    const std::uint64_t position = std::uint64_t{number} - base;
+    if (position >= count) return std::nullopt;
+    if (number == kLastNumber && (base == kLastNumber || position + 1 < count)) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Checked here because reaching these numbers through issue() takes 2^32 calls.
+static_assert(number_at(kLastNumber - 1, 1) == kLastNumber);
+static_assert(number_at(kLastNumber - 1, 2) == kLastNumber);
+static_assert(position_of(kLastNumber - 1, kLastNumber - 1, 3) == 0u);
+static_assert(position_of(kLastNumber, kLastNumber - 1, 2) == 1u);
+static_assert(!position_of(kLastNumber, kLastNumber - 1, 3), "shared with a later entry");
+static_assert(!position_of(kLastNumber, kLastNumber, 1), "an earlier holder may be gone");
+
 }  // namespace
 
 void InviteLog::reset() noexcept {
@@ -26,6 +55,7 @@
 void InviteLog::issue(const InviteCode& code, std::uint64_t expires_us, std::uint16_t max_uses) {
     if (entries_.size() >= kMaxInvites) {
         entries_.pop_front();
+        // Once base_ stops at kLastNumber, every entry held has that number; see position_of.
         base_ = sat_inc(base_);
     }
     for (InviteEntry& entry : entries_) entry.revoked = true;
@@ -42,9 +72,7 @@
     InviteCheck out;
     if (found == entries_.size()) return out;
     InviteEntry& entry = entries_[found];
-    const std::uint64_t number = std::uint64_t{base_} + found;
-    out.number = number > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                     : static_cast<std::uint32_t>(number);
+    out.number = number_at(base_, found);
     // max_uses 0 stands for 65,535 uses. The uses counter saturates there, so the limit is compared as a
     // count: a comparison with max_uses - 1 in 16 bits would never use up such an invite.
     const std::uint32_t limit = entry.max_uses == 0 ? 65'535u : entry.max_uses;
@@ -63,9 +91,8 @@
 }
 
 const InviteEntry* InviteLog::find_number(std::uint32_t number) const noexcept {
-    if (number < base_) return nullptr;
-    const std::uint64_t position = std::uint64_t{number} - base_;
-    return position < entries_.size() ? &entries_[position] : nullptr;
+    const std::optional<std::size_t> position = position_of(number, base_, entries_.size());
+    return position ? &entries_[*position] : nullptr;
 }
 
 }  // namespace qm::session::streamer
